The page address tests request a book address only with the remote folder that the catalogue gives the book. The folder can also come from paginora.ini, where it may hold a blank, an accented letter or a subfolder. Please cover those three kinds of folder, both in the composed book address and in the request that reaches the site, and check that the opening address stays unaffected. The existing wire check also reads the request log without waiting for the answers. The log must be complete and in request order whenever these tests compare it.

The wire check in namesAndAddresses opens a catalogue row with SiteTest::openBook, requests OpeningPageUrl(page) and BookPageUrl(page), and compares the site's log with two expected targets. openBook always sets RemoteFolder to the book's DefaultRemoteFolder, so the folder part of the requested book address is whatever the catalogue says. In the running program InitAppState looks the folder up in the installation values, and a person can write any text there. That is the input I want to see on the wire.

The check has a second weakness that a new wire case would inherit. HttpClient::OpenURL returns a QCoro::Task, and its request progresses on the thread's event loop. The present lines discard both tasks and go straight to site_.requestLog(). Nothing there waits for either request to reach the site, and nothing keeps the second from overtaking the first. The comment says the opening page must be requested first because the log is compared in order, but the order of the two calls alone does not guarantee the order of arrival.

I therefore put the two requests into one private helper that both tests use, and wrap each OpenURL call in QCoro::waitFor. The second request then starts only after the first has been answered, and the log is read after both. Polling the log until it holds two entries would deal with completeness but not with order, and a fixed delay would be slow and still uncertain. waitFor comes with the QCoroTask header that HttpClient.h already includes. I include that header here as well, because the test now uses it by name.

For the folders I prefer a separate data-driven test to another column in the existing table. A column would force every catalogue row to state a folder that openBook already supplies. The new test opens row 1, replaces only RemoteFolder, and always asks for page 7, so the folder is the only thing that varies between its rows. Assigning the state directly is enough, because BookPageUrl composes from AppState at the call. How the value is read from paginora.ini is a different matter, and this test does not touch it.

Take the folder "libro 01". BookPageUrl(7) should give the site's base followed by "scr/libro 01/001WK3DEGZ 7.jpg", with both blanks kept, and the log should show "GET /scr/libro%2001/001WK3DEGZ%207.jpg". In the first escape the digits 01 follow %20, just as the 7 does in the second. Under the present lines this folder is never requested, because openBook(row) supplies the catalogue's own. For the folder "città" the logged path should contain "citt%C3%A0", the two UTF-8 bytes of the letter.

The subfolder case guards the opposite mistake. With "collana/libro01" the slash has to remain a path separator, so the target is "/scr/collana/libro01/001WK3DEGZ%207.jpg". An encoder that treated the folder as a single segment and escaped the slash would still pass the blank and accent rows, but it would fail here. All three rows also expect "GET /scr/primi/Lacasasullago%207.jpg" as the first log entry, which pins down that the opening address ignores RemoteFolder.

The demo site probably holds no pages under these invented folders, so the book request will most likely be answered with its 404 error document. That does no harm: OpenURL returns the body of a 404 like any other, and these tests compare addresses, not images. A server error or a broken connection makes OpenURL throw TransferError, and waitFor passes that on to the test. I leave it uncaught, since a local site that fails to answer should not count as a pass.

Each data row starts with an empty log, because init() runs before every row and freshCase clears the requests. The comparison of the whole log therefore works for the new rows as it does for the old ones. The expected values in namesAndAddresses stay as they are; only the moment at which the log is read changes. The comment at the top of the file describes the request step, so it should now say that each answer is awaited.

@@ -1,9 +1,9 @@
 /*
  * Checks how page file paths and the two kinds of page address are built from the open book's
  * state, and how they look once requested. Each row opens a book, compares the built strings with
- * literal text, then has an HttpClient request both addresses and reads the request log of a local
- * PublisherSite. That site is started once and shared by the whole run, while init() resets the
- * case before each row.
+ * literal text, then has an HttpClient request both addresses, awaiting each answer, and reads the
+ * request log of a local PublisherSite. That site is started once and shared by the whole run,
+ * while init() resets the case before each row.
  */
 #include "PublisherSite.h"
 #include "SiteTestSupport.h"
@@ -11,6 +11,8 @@
 #include "net/HttpClient.h"
 #include "pages/PageAddresses.h"
 #include "support/TestMain.h"
+
+#include <QCoroTask>
 
 // Page file names and page addresses, and how the addresses go over the wire.
 class TestPageAddresses : public QObject {
@@ -80,13 +82,34 @@
         QCOMPARE(BookPageUrl(NumberText(page)), BookPageUrl(page));
         QCOMPARE(PageFilePath(NumberText(page)), PageFilePath(page));
 
-        // The log is compared in order, so the opening page must be requested first. The answers
-        // themselves are not looked at.
-        HttpClient client;
-        client.OpenURL(OpeningPageUrl(page));
-        client.OpenURL(BookPageUrl(page));
-        QCOMPARE(site_.requestLog(), QStringList({QStringLiteral("GET ") + openingTarget,
-                                                  QStringLiteral("GET ") + bookTarget}));
+        QCOMPARE(logOfBothRequests(page), QStringList({QStringLiteral("GET ") + openingTarget,
+                                                       QStringLiteral("GET ") + bookTarget}));
+    }
+
+    // The remote folder can come from paginora.ini, so it may hold more than the plain names of
+    // the catalogue. A slash in it separates folders and must not be encoded.
+    void remoteFolderOnTheWire_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("bookTarget");
+        QTest::newRow("blank") << "libro 01"
+                               << "/scr/libro%2001/001WK3DEGZ%207.jpg";
+        QTest::newRow("accent") << "città"
+                                << "/scr/citt%C3%A0/001WK3DEGZ%207.jpg";
+        QTest::newRow("subfolder") << "collana/libro01"
+                                   << "/scr/collana/libro01/001WK3DEGZ%207.jpg";
+    }
+    void remoteFolderOnTheWire() {
+        QFETCH(QString, folder);
+        QFETCH(QString, bookTarget);
+        SiteTest::openBook(1);
+        appState().RemoteFolder = folder;
+        // The composed address keeps the folder as it is written; only the request encodes it.
+        QCOMPARE(BookPageUrl(7), site_.baseUrl() + QStringLiteral("scr/") + folder +
+                                     QStringLiteral("/001WK3DEGZ 7.jpg"));
+        // The opening address does not depend on the folder.
+        QCOMPARE(logOfBothRequests(7),
+                 QStringList({QStringLiteral("GET /scr/primi/Lacasasullago%207.jpg"),
+                              QStringLiteral("GET ") + bookTarget}));
     }
 
     // Addresses follow the current book and the installation values at each call.
@@ -110,6 +133,16 @@
     }
 
 private:
+    // Requests the opening address of a page, then its book address, and gives the site's log.
+    // Each answer is awaited, so the log is complete and in this order. The answers themselves
+    // are not looked at.
+    QStringList logOfBothRequests(int page) {
+        HttpClient client;
+        QCoro::waitFor(client.OpenURL(OpeningPageUrl(page)));
+        QCoro::waitFor(client.OpenURL(BookPageUrl(page)));
+        return site_.requestLog();
+    }
+
     PublisherSite site_;
 };
 
